When a chat window opens with a blank title, the app bar of a one-to-one room shows no title, and so does that of a group room whose meta has no name. The user then cannot tell which conversation is open, although the member list is already there. In that case the title should come from the other participants' nicknames: the other person's in a one-to-one room, and in a group room up to three, followed by a count of the rest, as in "Mina, Joon, Sora +2". A blank group name should count as no name. A title or name that has text stays as it is.

appBarValues picks the title in one expression. A group room whose meta holds a non-null name shows that name, and every other room shows fallbackTitle. Nothing checks whether the chosen text has any content, so a blank fallbackTitle goes straight into v.title. In chat_app_bar.cpp the fallback is m_state.title, which the header describes as the command-line title, so its content depends on how the window was started.

The information needed for a better title is already an argument. members carries a uid, a nickname and an avatarUrl for each participant, and myUid says which entry is the user. The one-to-one branch already uses both to find the other participant's avatar. As a result, the bar can show the right face next to an empty title, which is the awkward part of the present behaviour.

The hasName condition has a related weakness. It asks only whether the key is present and its value is not null, so a name of "" or of spaces counts as a name and hides a perfectly good fallbackTitle. mergeRoomMeta cleans the incoming map and probably drops blank names there, so the running app should rarely reach this case. Still, appBarValues accepts any map, and a feature that promises a useful title should not be defeated by a blank one. The file already has isBlank, which treats invalid, null and whitespace-only values alike, so hasName can rely on it.

I want the nicknames to be the last resort, after the name and the fallback title. The title given at startup is a deliberate choice by whoever opened the window, so it wins whenever it contains text, and it is returned untrimmed, exactly as it is today. Only when it is blank do the participants supply the title. That keeps the result unchanged for callers that already pass a real title, apart from a group room with a blank name, which now shows that title instead of the blank.

For a one-to-one room the title should name the same person as the picture. If the title and the avatar each ran their own search, they could drift apart later. I therefore move the existing std::find_if into a small helper, otherParticipant, which returns a pointer or nullptr, and call it once near the top of appBarValues. The pointer refers to an element of members, which is a const reference that outlives the whole function body, so there is no lifetime concern. The avatar logic keeps its meaning: the trimmed avatar if there is one, and an empty string if there is no other member.

A group room needs a bound, because joining the nicknames of a large room would give a title far too long for an app bar. Three nicknames identify a conversation well enough, and " +N" tells the reader that more people are in it. I prefer this suffix to a phrase such as "and 2 others", since it needs no translation. Showing roomNo as the title would be shorter, but a number says little about who is in the room, and it is missing whenever the meta has not arrived yet or the last update lacked it.

Two examples show the difference. Take the room id "dm_a_b" with fallbackTitle "", myUid "a", and members "a" with the nickname "Joon" and "b" with the nickname "Mina". Today v.title is "", because the one-to-one room goes directly to the fallback. With the change, otherParticipant returns the entry for "b" and v.title is "Mina". If fallbackTitle is "Work", the title is "Work" both before and after.

Now take a group room with no meta, a blank fallbackTitle, and six members, one of whom is the user. The other five are Mina, Joon, Sora, Hana and Theo, in that order. Today the title is the blank fallback. With the change, the loop counts five others, keeps the first three nicknames, and gives "Mina, Joon, Sora +2". With only Mina and Joon besides the user, the result is "Mina, Joon" with no suffix, because nobody is left unlisted.

Some members may have a blank nickname. ChatMemberLite::fromMap replaces an empty or missing one with a default text, but a nickname made of spaces might get through, and code can also build the struct directly. Such a member is not listed, since that would leave a stray comma, but still counts among the others, so the number after the plus sign stays honest. If no other member has a usable nickname, the helper returns an empty string and the caller gets fallbackTitle back, which is today's result.

An empty myUid deserves a thought. The search then cannot recognise the user, so the user's own nickname could appear in the title. The avatar search has the same limitation today, and guessing which member is the user would be worse than leaving it. The uid is probably known by the time members arrive, but that still has to be checked in the room state. The app bar presumably recomputes these values when the member list changes, because memberCount depends on the list too.

The interface stays as it is: appBarValues keeps its signature and AppBarValues gains no field, so the call in chat_app_bar.cpp compiles unchanged. The helpers and the limit of three live in the anonymous namespace. std::find_if is used here without including its own header, so I include <algorithm> along with <QStringList>. The comment at the top of the file should also mention where a title can now come from, and the comment beside the title should state the order of preference.

Tests should pin down the order first: a group name with text wins, then a fallback title with text, then the nicknames. They should cover a one-to-one room with a blank fallback, a group with exactly three other members and no suffix, and a group with four others that ends in " +1". A blank group name with the fallback "Work" should give "Work". An empty member list with a blank fallback should still give the blank title. One more case should confirm that the one-to-one picture still uses the other member's avatar and falls back to the room picture when that avatar is blank.

@@ -2,13 +2,17 @@
  * Keeps a room's meta steady across updates and turns it into what the app bar shows.
  * mergeRoomMeta cleans the incoming map, then fills its gaps from the current one; the result is
  * meant to be the `current` of the next call and the meta given to appBarValues. Both are free
- * functions that hold no state.
+ * functions that hold no state. When neither the meta nor the caller has a title with text,
+ * appBarValues makes one from the other participants' nicknames.
  */
 #include "app/features/chat/room_meta.h"
 
 #include "app/core/assets.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillmere::app {
 
@@ -18,6 +22,9 @@
 const QString kHostNickname = QStringLiteral("hostNickname");
 const QString kHostAvatarUrl = QStringLiteral("hostAvatarUrl");
 const QString kRoomImageUrl = QStringLiteral("roomImageUrl");
+
+// How many nicknames a group title made from the members lists; the other members are only counted.
+constexpr qsizetype kMaxTitleNames = 3;
 
 QString trimmedText(const QVariantMap &map, const QString &key)
 {
@@ -38,6 +45,37 @@
         return {};
     const QVariant value = meta->value(key);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The first member who is not this user counts as the other participant; nullptr when there is none.
+const data::ChatMemberLite *otherParticipant(const QList<data::ChatMemberLite> &members, const QString &myUid)
+{
+    const auto other = std::find_if(members.cbegin(), members.cend(),
+                                    [&](const data::ChatMemberLite &m) { return m.uid != myUid; });
+    return other != members.cend() ? &*other : nullptr;
+}
+
+// "Mina, Joon, Sora +2": the first nicknames besides this user's, then how many members are not listed.
+// A member with a blank nickname is not listed but counted. Empty when there is no nickname to list.
+QString titleFromMembers(const QList<data::ChatMemberLite> &members, const QString &myUid)
+{
+    QStringList names;
+    qsizetype others = 0;
+    for (const data::ChatMemberLite &member : members) {
+        if (member.uid == myUid)
+            continue;
+        ++others;
+        const QString nickname = member.nickname.trimmed();
+        if (names.size() < kMaxTitleNames && !nickname.isEmpty())
+            names.append(nickname);
+    }
+    if (names.isEmpty())
+        return {};
+    QString title = names.join(QStringLiteral(", "));
+    const qsizetype unlisted = others - names.size();
+    if (unlisted > 0)
+        title += QStringLiteral(" +%1").arg(unlisted);
+    return title;
 }
 
 } // namespace
@@ -78,11 +116,22 @@
 {
     AppBarValues v;
     v.isDm = isDirectRoomId(roomId);
+    const data::ChatMemberLite *other = v.isDm ? otherParticipant(members, myUid) : nullptr;
     const bool isSecret = meta && meta->value(QStringLiteral("isSecret")).typeId() == QMetaType::Bool
         && meta->value(QStringLiteral("isSecret")).toBool();
-    const bool hasName = meta && meta->contains(kName) && !meta->value(kName).isNull();
-    // A one-to-one room ignores the meta's name and shows the fallback title.
+    const bool hasName = meta && !isBlank(meta->value(kName));
+    // A one-to-one room ignores the meta's name and shows the fallback title, as does a group room
+    // without a name. A blank fallback title gives way to the other participants' nicknames.
     v.title = !v.isDm && hasName ? meta->value(kName).toString() : fallbackTitle;
+    if (v.title.trimmed().isEmpty()) {
+        QString fromMembers;
+        if (!v.isDm)
+            fromMembers = titleFromMembers(members, myUid);
+        else if (other)
+            fromMembers = other->nickname.trimmed();
+        if (!fromMembers.isEmpty())
+            v.title = fromMembers;
+    }
     const QString roomNo = textOrEmpty(meta, QStringLiteral("roomNo"));
     const QString picture = textOrEmpty(meta, kRoomImageUrl);
     v.showMemberCount = !v.isDm && !roomNo.isEmpty();
@@ -90,11 +139,9 @@
     v.maxMembers = meta ? meta->value(QStringLiteral("maxMembers")).toInt() : 0;
     v.showSecretChip = !v.isDm && isSecret;
     if (v.isDm) {
-        // The first member who is not this user counts as the other participant. While the member
-        // list is empty, or that member has no avatar, the room picture is used.
-        const auto other = std::find_if(members.cbegin(), members.cend(),
-                                        [&](const data::ChatMemberLite &m) { return m.uid != myUid; });
-        const QString avatar = other != members.cend() ? other->avatarUrl.trimmed() : QString();
+        // While the other participant is not in the member list, or has no avatar, the room picture
+        // is used.
+        const QString avatar = other ? other->avatarUrl.trimmed() : QString();
         if (!avatar.isEmpty())
             v.pictureReference = avatar;
         else
